vorn_thread_checks makes the same pseudo-random choices on every run: the generators behind the audio blocks and the interface calls start from fixed numbers. Running it again varies only the thread timing, so some programs, rates and chunk changes may never meet under ThreadSanitizer. Let the caller give an optional seed after the seconds, either a decimal number that fits 32 bits or the word "random" for a fresh one. Print the seed at the start so the choices can be repeated, and refuse a malformed seed with the usage text. Without a seed, the choices must stay as they are today.

In runCase the interface thread draws from `std::mt19937 random(7)`, and each audio thread is started with the seed `100u + i`. Both are literals, and main accepts only the library and the seconds per case. Every run therefore offers the plug-in the same sequence of choices, and only the timing between the threads differs. ThreadSanitizer can report a race only on accesses that actually happen, so a combination those sequences never produce stays untested however often the program runs.

A longer time per case does not solve this. The loop in runCase stops at kInterfaceCalls as well as at the deadline, and extra seconds only carry the same sequence further until one of those bounds is met. Changing the literals would swap one fixed sequence for another. The caller needs to choose the starting point, and the sensible place is a third argument after the seconds, because the existing command lines then keep their meaning.

One number should be enough for a whole run, so I derive the audio seeds from it instead of asking for several. The interface thread uses the seed itself, and the audio thread of instance i uses seed + kAudioSeedOffset + i. With a default of 7 and an offset of 93, a run without the argument still gives 7 to the interface thread, 100 to the first audio thread and 101 to the second, which are exactly the present values. A std::seed_seq would mix the streams more thoroughly, but it would change the default sequences for little gain. The price of plain addition is that neighbouring seeds share some audio streams: seed 8 gives 8, 101 and 102. The interface choices still differ, and I find that acceptable.

The argument is read strictly. An atof-style conversion, as used for the seconds, would turn a typing error into seed 0 and quietly run something the caller did not ask for. I require a leading digit, use strtoull in base 10, and reject trailing characters and values above UINT32_MAX. So "12x", "-1" and an empty string are refused, and so is 4294967296, while 4294967295 is accepted. A number too large even for strtoull comes back as the largest unsigned long long, so the same comparison catches it without looking at errno. Adding the offset near the top of the range wraps in unsigned arithmetic, which is well defined: 4294967295 gives the first audio thread 92.

The word "random" takes a value from std::random_device, which suits a scheduled run that should cover new ground each time. That is only useful if the value can be recovered, so main prints the seed for every run, the default included. I print it before the library is loaded and flush stdout straight away, because a crash or an abort inside the plug-in could otherwise lose buffered output along with the one number needed to try again.

A repeated seed does not replay a run exactly. The operating system still decides how the threads interleave, and the deadline decides how many calls are reached. What repeats is the order of the choices, and the header comment should say so, so that nobody takes one clean repeat as proof that a race is gone.

A caller notices three things: an additional "seed:" line at the top of the output, a longer usage text, and a meaning for the third argument, which main ignores today. With "lib.so 5 12x" the present program drops "12x" and runs; afterwards it prints the usage text and returns 2, the same status as a missing library argument. With "lib.so 5 8" it prints "seed: 8", and both cases start from that seed.

The checks themselves stay as strict as they are. The failure for a run in which no drag changed a band applies to every seed, since a run without one has not tested dragging whatever seed it had. What is worth pinning down is that omitting the seed and passing 7 lead to the same three generator seeds, and that the malformed forms above end with status 2 before any plug-in is loaded.

@@ -6,7 +6,11 @@
 // real pointer and closes the editor. Built with ThreadSanitizer, which
 // fails the run on any data race; bounded in calls and in seconds.
 //
-//   vorn_thread_checks <library> [seconds per case]
+//   vorn_thread_checks <library> [seconds per case] [seed | random]
+//
+// The seed picks the audio blocks and the interface thread's choices, and
+// "random" draws a fresh one. Every run prints its seed; given again, it
+// repeats the order of the choices, not how the threads interleave.
 
 #include <atomic>
 #include <chrono>
@@ -132,9 +136,30 @@
     }
 }
 
+// The interface thread draws from the seed itself, the audio thread of
+// instance i from seed + kAudioSeedOffset + i.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kAudioSeedOffset = 93;
+
+// The seed argument: a decimal number that fits 32 bits, or the word
+// "random" for a fresh one. False for anything else.
+bool readSeed(const char* text, uint32_t& seed) {
+    if (std::strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    seed = uint32_t(number);
+    return true;
+}
+
 // Instances, each with an audio thread, and this thread as the user
-// interface of all of them, for at most `seconds`.
-bool runCase(vst::EntryProc entry, int instances, double seconds, checks::ParentWindow& parent) {
+// interface of all of them, for at most `seconds`, their choices from `seed`.
+bool runCase(vst::EntryProc entry, int instances, double seconds, uint32_t seed,
+             checks::ParentWindow& parent) {
     std::vector<vst::AEffect*> records;
     for (int i = 0; i < instances; ++i) {
         vst::AEffect* record = entry(testhost::hostCallback);
@@ -149,9 +174,10 @@
     std::vector<long> blocks(instances, 0);
     std::vector<std::thread> audio;
     for (int i = 0; i < instances; ++i)
-        audio.emplace_back(audioThread, records[i], 100u + i, std::cref(stop), std::ref(blocks[i]));
-
-    std::mt19937 random(7);
+        audio.emplace_back(audioThread, records[i], seed + kAudioSeedOffset + uint32_t(i),
+                           std::cref(stop), std::ref(blocks[i]));
+
+    std::mt19937 random(seed);
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     long calls = 0;
     for (; calls < kInterfaceCalls && Clock::now() < deadline; ++calls)
@@ -172,11 +198,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <library> [seconds per case]\n", argv[0]);
+    uint32_t seed = kDefaultSeed;
+    if (argc < 2 || (argc > 3 && !readSeed(argv[3], seed))) {
+        std::fprintf(stderr, "usage: %s <library> [seconds per case] [seed | random]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    // Flushed at once, so that a run cut short has still named its seed.
+    std::printf("seed: %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
     testhost::PluginLibrary library;
     if (!library.load(argv[1])) {
         std::printf("cannot load %s: %s\n", argv[1], library.error().c_str());
@@ -187,7 +217,8 @@
     // hostCallback records every request; the audio thread makes none.
     checks::ParentWindow parent;
     std::printf("editor parent: %s\n", parent.describe().c_str());
-    const bool ok = runCase(entry, 1, seconds, parent) && runCase(entry, 2, seconds, parent);
+    const bool ok = runCase(entry, 1, seconds, seed, parent) &&
+                    runCase(entry, 2, seconds, seed, parent);
     std::printf("%ld drags changed a band\n", effectiveDrags);
     if (parent.canDrag() && effectiveDrags == 0) {
         std::printf("FAIL: no drag reached the editor\n");
